The playback menu cell tests leave several controls undriven. Nothing moves the bass, drums or reverb sliders, nothing taps the bass sounds, and the MIDI out cell is only opened on its defaults. The check that re-choosing the stored piano reloads nothing would also pass if the piano were reloaded. A cell wired to the wrong setting or sampler could therefore go unnoticed. Please cover each mixer slider's reset, each sound segment's stored and loaded program, and a MIDI cell opened with non-default values, and make the no-reload check able to fail.

The weakest spot is the piano check. With `pianoPreset` at 1 and the cell opened again, it records `loadedProgram()`, taps segment 0, and expects the same number afterwards. The comment says that nothing reloads. But if the tap did reload preset 1 while the sampler already held its program, the number would come back unchanged and the check would still pass. It can only catch a tap that loads something different.

To make it able to fail, the sampler has to hold something other than the stored preset when the tap arrives. `loadSoundSet` on the conductor takes a sampler, a sound set name and a program, so I can give the piano sampler preset 4 of "pianos" without going through the cell, while the setting still says 1. If the cell skips the load, the sampler keeps preset 4's program. If it reloads, the sampler goes back to preset 1's program and the comparison fails.

This only works if presets 1 and 4 really resolve to different program numbers, so I assert that before tapping. Otherwise a later change to the sound set table could quietly turn the check back into one that always passes. The load itself is also asserted, since a failed load would leave the old sound in place. The order matters too: the direct load comes after `setOpen(true)`, so nothing that opening the cell does can overwrite it. The tap on segment 2 that follows is unaffected, because it stores a different preset and loads that one.

An alternative would be to count loads, but the sampler's note observer only reports notes played and stopped, and I know of no counter for loads in its interface. Planting a different program needs no new hook in production code, which suits a change confined to the tests.

For the mixer I want one table covering the five sliders rather than five copies of the piano case. Each row pairs a slider with a reference to the setting it should write. A slider connected to another instrument's level is the most plausible mistake here, and a table catches it from both sides: the intended level does not change, and another one does.

I start all five stored levels at 0.8. The piano case just above already shows a reset storing about 0.961, so a piano reset from 0.8 is a visible change. The bass and drums sliders probably use the same curve, and the remaining two store their values directly, so 0.8 should differ from each of their reset values as well. I deliberately do not write 0.961 for bass and drums. The test only requires that the level changes, and it leaves the exact stored number to the piano case.

A change alone would not prove that the right value was stored. So after each reset I open the cell again and compare the slider with its own `snapTo`. For the piano, the stored level goes from 0.8 to about 0.961, and reopening should bring the slider back to its reset value. This checks the conversion in both directions without repeating the formula in the test. The tolerance is 1e-3, because the value passes through a float slider and a non-linear conversion on the way.

The other four levels are compared with `EXPECT_DOUBLE_EQ` against values recorded just before each reset, not against 0.8. The reason is that the levels reset earlier in the loop have already moved, and reopening the cell may write back a value rounded to float. Recording them immediately before the reset isolates the effect of that single call.

For the segments, the present table lists hand-picked programs. It is worth keeping, because it pins literal numbers. What it does not do is tie the mapping to the lists that the cell exposes as `pianoPrograms`, `bassPrograms` and `drumsPrograms`. I walk each list and expect the program at position i to show as segment i. I also expect -1 to show as segment 0 for each instrument, because the cell documents 0 for a program that a control does not list.

The larger gap is what a tap does. A second table pairs each control with its program list, its stored preset, its sampler and its sound set name. For each instrument I store the last program, open the cell and expect the last segment to be selected. Then I tap the segments from 0 upwards. Starting from the last one makes even the first tap a real change, provided the list has more than one entry, so I assert that. After each tap the stored preset must equal the listed program, and the sampler must hold one of the presets the sound set table offers for it.

I accept any of the offered presets instead of insisting on the first. The sound set table gives alternatives, best first, and a drum kit missing from the installed bank falls back to the standard kit. Requiring the first kit would tie the test to one particular sound font. The price is that a drums load which fell back is checked less strictly, but the stored preset is still compared exactly. The piano case keeps its exact comparison with `wanted.front().program`.

The MIDI out cell needs a start that differs from a fresh engine, which has MIDI out off and port index 1. I set `midiOutIsOn` to true and `curOutputPortIndex` to 0 before opening, then expect a checked switch, a stepper at 0 and the label "MIDI Port:0". A cell that ignored the settings and showed fixed defaults would fail all of these. Stepping to port 1 with MIDI out on then goes through the real connection to the second in-process destination. The engine index and the label must follow, and the setting must stay on. I do not try an out-of-range port from 0, because what the stepper falls back to there may depend on its range, and that would need checking first.

The includes grow by `<algorithm>` for `std::any_of` and `<vector>` for the recorded levels and program lists. No production code changes, and the existing checks keep their expectations; only the situation in which the piano check runs becomes stricter. If one of the new checks on the mixer resets or the tapped sound segments fails, its message names the slider title or the sound set, so the faulty row of a table can be found without a debugger.

@@ -13,6 +13,9 @@
 #include "Brevant/playback/ui/QRVMixerTableViewCell.h"
 #include "brevant/playback/PlaybackTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using PlaybackMenuCells = playbacktest::PlaybackFixture;
@@ -66,6 +69,42 @@
     cell.valueChanged(cell.mySlider);
     EXPECT_NEAR(settings.playAlongMixerVolume, 0.5, 1e-6);
     EXPECT_NEAR(settings.pianoVolume, 0.961, 1e-3);
+}
+
+TEST_F(PlaybackMenuCells, MixerResetsEachSliderAndLeavesTheOtherLevels)
+{
+    QRVMixerTableViewCell cell;
+    auto& settings = QRVCondutorGlobalSettings::shared();
+    struct Level {
+        const char* title;
+        QRVSlider* slider;
+        double& stored;
+    };
+    const Level levels[] = {
+        {"Main Volume", cell.mySlider, settings.playAlongMixerVolume}, {"Piano", cell.pianoSlider, settings.pianoVolume},
+        {"Bass", cell.bassSlider, settings.bassVolume},                {"Drums", cell.drumsSlider, settings.drumsVolume},
+        {"Reverb", cell.reverbSlider, settings.reverbValue},
+    };
+    // No reset stores 0.8, so each reset has to change its own level.
+    for (const Level& l : levels)
+        l.stored = 0.8;
+    cell.setOpen(true);
+    for (const Level& moved : levels) {
+        std::vector<double> before;
+        for (const Level& l : levels)
+            before.push_back(l.stored);
+        cell.resetAction(moved.slider);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (&levels[i] == &moved) {
+                EXPECT_NE(levels[i].stored, before[i]) << moved.title;
+            } else {
+                EXPECT_DOUBLE_EQ(levels[i].stored, before[i]) << levels[i].title << " after " << moved.title;
+            }
+        }
+        // Read anew from the stored level, the slider stands at its reset value.
+        cell.setOpen(true);
+        EXPECT_NEAR(moved.slider->floatValue(), moved.slider->snapTo, 1e-3) << moved.title;
+    }
 }
 
 TEST_F(PlaybackMenuCells, SoundSegmentsForStoredPrograms)
@@ -89,6 +128,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.segment(c.program), c.shown) << c.program;
+
+    using Cell = QRVInstrumentsSoundTableViewCell;
+    struct Listed {
+        const std::vector<qint64>& (*programs)();
+        int (*segment)(qint64);
+    };
+    // A listed program shows as the segment that writes it, a number outside the list as segment 0.
+    for (const Listed& l : {Listed{&Cell::pianoPrograms, &Cell::pianoSegment},
+                            Listed{&Cell::bassPrograms, &Cell::bassSegment},
+                            Listed{&Cell::drumsPrograms, &Cell::drumsSegment}}) {
+        const auto& programs = l.programs();
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(l.segment(programs[i]), int(i)) << programs[i];
+        EXPECT_EQ(l.segment(-1), 0);
+    }
 }
 
 TEST_F(PlaybackMenuCells, ChoosingASoundLoadsItOnceAndOnlyWhenItChanges)
@@ -106,7 +160,13 @@
     settings.pianoPreset = 1;
     // Opened again so the cell picks up the new piano preset.
     cell.setOpen(true);
+    // The sampler gets another piano without the cell knowing: a reload of the stored preset would
+    // replace it.
+    ASSERT_TRUE(conductor->loadSoundSet(*conductor->pianoSampler, QStringLiteral("pianos"), 4));
     const int programBefore = conductor->pianoSampler->loadedProgram();
+    const auto storedPiano = QRVSoundSets::presets(QStringLiteral("pianos"), 1);
+    ASSERT_FALSE(storedPiano.empty());
+    ASSERT_NE(programBefore, storedPiano.front().program);
     cell.pianoSoundSegmented->tapSegment(0); // already stored: nothing reloads
     EXPECT_EQ(conductor->pianoSampler->loadedProgram(), programBefore);
     // Segment 2 stores piano preset 3 and loads the first program of the pianos set 3, leaving the
@@ -119,6 +179,42 @@
     EXPECT_EQ(conductor->pianoSampler->loadedProgram(), wanted.front().program);
 }
 
+TEST_F(PlaybackMenuCells, EachSoundSegmentStoresAndLoadsItsProgram)
+{
+    QRVInstrumentsSoundTableViewCell cell;
+    auto& settings = QRVCondutorGlobalSettings::shared();
+    struct Choice {
+        const char* soundSet;
+        SegmentedControl* control;
+        const std::vector<qint64>& programs;
+        qint64& stored;
+        plat::SamplerInstrument& sampler;
+    };
+    const Choice choices[] = {
+        {"pianos", cell.pianoSoundSegmented, cell.pianoPrograms(), settings.pianoPreset, *conductor->pianoSampler},
+        {"basses2", cell.bassSoundSegmented, cell.bassPrograms(), settings.bassPreset, *conductor->bassSampler},
+        {"drumssampler", cell.drumsSoundsSegmented, cell.drumsPrograms(), settings.drumsPreset,
+         *conductor->drumsSampler},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_GT(c.programs.size(), 1u) << c.soundSet;
+        ASSERT_EQ(c.control->numberOfSegments(), int(c.programs.size())) << c.soundSet;
+        // Starting on the last program makes the first tap a change too.
+        c.stored = c.programs.back();
+        cell.setOpen(true);
+        EXPECT_EQ(c.control->selectedSegmentIndex(), int(c.programs.size()) - 1) << c.soundSet;
+        for (std::size_t i = 0; i < c.programs.size(); ++i) {
+            c.control->tapSegment(int(i));
+            EXPECT_EQ(c.stored, c.programs[i]) << c.soundSet;
+            // A kit the bank lacks falls back to a later preset of the list, so any of them will do.
+            const auto wanted = QRVSoundSets::presets(c.soundSet, c.programs[i]);
+            const int loaded = c.sampler.loadedProgram();
+            EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const auto& p) { return p.program == loaded; }))
+                << c.soundSet << " " << c.programs[i] << " loaded " << loaded;
+        }
+    }
+}
+
 TEST_F(PlaybackMenuCells, MidiPortLabelAndStepperFollowTheEngine)
 {
     QRVMIDIOutSettingsTableViewCell cell;
@@ -143,4 +239,22 @@
     EXPECT_FALSE(QRVCondutorGlobalSettings::shared().midiOutIsOn);
 }
 
+TEST_F(PlaybackMenuCells, MidiCellOpensOnTheStoredSwitchAndPort)
+{
+    QRVMIDIOutSettingsTableViewCell cell;
+    // A fresh start has MIDI out off and port 1, so the cell can only have these by reading them.
+    QRVCondutorGlobalSettings::shared().midiOutIsOn = true;
+    conductor->curOutputPortIndex = 0;
+    cell.setOpen(true);
+    EXPECT_TRUE(cell.midiOutSwitch->isChecked());
+    EXPECT_EQ(cell.portStepper->value(), 0);
+    EXPECT_EQ(cell.midiportlabel->text(), "MIDI Port:0");
+
+    // With MIDI out on, the second destination is taken up and the switch setting stays on.
+    cell.portStepper->setValue(1);
+    EXPECT_EQ(conductor->curOutputPortIndex, 1);
+    EXPECT_EQ(cell.midiportlabel->text(), "MIDI Port:1");
+    EXPECT_TRUE(QRVCondutorGlobalSettings::shared().midiOutIsOn);
+}
+
 } // namespace
